When a check in the paragraph and text-line tests fails, the output often does not show what went wrong. Colours and modifiers appear as raw bytes. A failed wrap case does not name its width and prints its text raw, so a line feed breaks the message. Expected text wider than its row ends the test with an exception that does not name the text. A line without spans is read out of bounds. Failures should state the case, the cell's look, the over-wide text or the offending line in readable form. Every existing check must stay as strict as it is.

All of these checks pass or fail correctly today, so what I want to improve is what a failure tells the reader. Four spots fall short: `pad`, the loop over the wrap cases, the style checks on single cells, and the lambda that collects the texts of `text_lines`. They share one purpose, so I treat them together and leave every compared value alone.

The first is `pad`. It appends `width - display_width(s)` blanks, and its comment warns that the text must not be wider than the width because the subtraction is unsigned. Nothing enforces this. For `pad("efghi", 4)` the difference 4 - 5 wraps around to the largest `std::size_t`, and `append` throws `std::length_error`. GoogleTest normally catches that and fails the test, but the message mentions neither "efghi" nor 4, and the rest of the test body is skipped. This is a typing mistake that anyone adding an expected row can make.

I want `pad` to measure the text once and, if it is too wide, to report a non-fatal failure and return the text unpadded. For the same call the message then says that "efghi" takes 5 columns, more than the width 4. The test continues, so later checks still run. An `ASSERT_` macro is not an option, because it needs a function that returns `void`, while `pad` returns a string. Text exactly as wide as the row still gets zero blanks, because the condition is strictly greater.

The wrap loop has a different problem. Its message is the case's text followed by " trim " and the flag. For the last case, "日x" at width 1 without trimming, it reads "日x trim false", and the width is absent although it decides where the text breaks. A text with a line feed, such as "a\nb", is also split over two lines of output, and leading blanks are hard to see without quotes. I therefore want the text quoted and escaped, with the width beside it.

The description belongs at the top of the loop body as a `SCOPED_TRACE` rather than at the end of the `EXPECT_EQ`. The expected rows are built by `pad` inside the same iteration, and a failure reported there needs to name its case just as much as the final comparison does. For the "日x" case both kinds of failure then carry the text, width 1 and trim false. The text comes from `::testing::PrintToString`, which shows non-ASCII characters as hexadecimal escapes and by default adds the readable form for valid UTF-8, so nothing is lost for the Japanese cases. With the trace in place the message after the comparison would only repeat it.

The style checks compare `Color` and `Modifier` values. Neither type has a stream operator in the toolkit's style header, so GoogleTest falls back to dumping the bytes. A wrong foreground would appear as something like a 5-byte object, and the reader has to decode the kind and the index by hand. I want each of these checks to add the cell in words. For the cell at (2, 0) as it should be, that is symbol "b", fg basic 3, bg indexed 236, modifiers Bold. Showing the whole cell helps because a layering mistake often shows in more than one property. The coordinates need no mention, since GoogleTest already prints the compared expression.

The obvious alternative is a `PrintTo` overload for `Color`, which GoogleTest would use on its own. It would have to stand in `ovix::tui` itself, because argument-dependent lookup does not find a function in an unnamed namespace. Other test files linked into the same program probably print these types too, and an overload that exists in only one of them would give the same template two different meanings. Private functions that return strings avoid that risk. Comparing the strings instead of the colours would also be possible, but I prefer to keep the checks on the values, so that the description can never weaken them.

In the lambda, the span count is checked with a non-fatal `EXPECT_EQ`, and then `line.spans[0].text` is read regardless. If a line ever had no spans, the check would fail and the next statement would read past the end of an empty vector, which could crash before the failure is useful. The check also does not say which input or line is concerned. I want it to give the line number, counted from 1, and the escaped input. Joining the texts of all spans makes the next step safe: one span gives the same text as now, no spans give an empty string, and two spans "a" and "b" give "ab" instead of just "a". In the last two cases the count check has already failed the test, so joining hides nothing.

No new test is needed, since the changes only matter when a check fails, and provoking such failures on purpose would add more machinery than it is worth. What has to hold is that the existing expectations keep their values and still pass. The descriptions of cells are evaluated only on failure. The comment on `pad` has to change as well, because over-wide text is now reported instead of being forbidden by a remark.

@@ -27,11 +27,49 @@
   return buffer_rows(buf);
 }
 
+// Text for a failure message: in quotes, with line feeds and other control characters escaped.
+std::string escaped(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Colours and cells in words for failure messages; GoogleTest itself would show their bytes.
+std::string describe(const Color& c) {
+  switch (c.kind) {
+    case Color::Kind::Default: return "default";
+    case Color::Kind::Basic: return "basic " + std::to_string(c.index);
+    case Color::Kind::Indexed: return "indexed " + std::to_string(c.index);
+    case Color::Kind::Rgb:
+      return "rgb " + std::to_string(c.rgb.r) + "," + std::to_string(c.rgb.g) + "," + std::to_string(c.rgb.b);
+  }
+  return "unknown";
+}
+
+std::string describe(const Cell& cell) {
+  constexpr struct {
+    Modifier bit;
+    const char* name;
+  } names[] = {{Modifier::Bold, " Bold"},
+               {Modifier::Dim, " Dim"},
+               {Modifier::Italic, " Italic"},
+               {Modifier::Underlined, " Underlined"},
+               {Modifier::Reversed, " Reversed"}};
+  std::string out = "symbol " + escaped(cell.symbol.view()) + ", fg " + describe(cell.fg) + ", bg " +
+                    describe(cell.bg) + ", modifiers";
+  if (cell.modifier == Modifier::None) return out + " none";
+  for (const auto& n : names) {
+    if (has(cell.modifier, n.bit)) out += n.name;
+  }
+  return out;
+}
+
 // The padding is counted in display columns, not bytes: "日本" has six bytes but four columns, so
-// width 5 adds one blank. The text must not be wider than the width, because the subtraction is
-// unsigned.
+// width 5 adds one blank. Text wider than the width is a mistake in the test: it is reported and
+// returned as it is, because the unsigned subtraction would wrap around.
 std::string pad(std::string s, std::size_t width) {
-  s.append(width - display_width(s), ' ');
+  const std::size_t columns = display_width(s);
+  if (columns > width) {
+    ADD_FAILURE() << escaped(s) << " takes " << columns << " columns, more than the width " << width;
+    return s;
+  }
+  s.append(width - columns, ' ');
   return s;
 }
 
@@ -67,6 +105,8 @@
       {"日x", 1, false, {"", "x"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those reported by pad included.
+    SCOPED_TRACE(::testing::Message() << "text " << escaped(c.text) << ", width " << c.width << ", trim " << c.trim);
     Paragraph p;
     p.lines = text_lines(c.text);
     p.wrap = Wrap{.trim = c.trim};
@@ -75,7 +115,7 @@
     // One blank row more than expected is drawn, so a wrap that produced an extra row would show
     // up.
     want.resize(c.rows.size() + 1, pad("", c.width));
-    EXPECT_EQ(draw(p, c.width, static_cast<uint16_t>(c.rows.size() + 1)), want) << c.text << " trim " << c.trim;
+    EXPECT_EQ(draw(p, c.width, static_cast<uint16_t>(c.rows.size() + 1)), want);
   }
 }
 
@@ -126,14 +166,14 @@
   p.style = test::bg(Color::indexed(236));
   Buffer buf(Rect{0, 0, 4, 2});
   p.render(Rect{1, 0, 3, 2}, buf);
-  EXPECT_EQ(buf.cell(0, 0)->bg, Color{});  // outside the area
-  EXPECT_EQ(buf.cell(1, 0)->fg, Color::basic(2));
-  EXPECT_EQ(buf.cell(2, 0)->fg, Color::basic(3));
-  EXPECT_EQ(buf.cell(2, 0)->modifier, Modifier::Bold);
-  EXPECT_EQ(buf.cell(2, 0)->bg, Color::indexed(236));
+  EXPECT_EQ(buf.cell(0, 0)->bg, Color{}) << describe(*buf.cell(0, 0));  // outside the area
+  EXPECT_EQ(buf.cell(1, 0)->fg, Color::basic(2)) << describe(*buf.cell(1, 0));
+  EXPECT_EQ(buf.cell(2, 0)->fg, Color::basic(3)) << describe(*buf.cell(2, 0));
+  EXPECT_EQ(buf.cell(2, 0)->modifier, Modifier::Bold) << describe(*buf.cell(2, 0));
+  EXPECT_EQ(buf.cell(2, 0)->bg, Color::indexed(236)) << describe(*buf.cell(2, 0));
   // The line style covers its text only; the paragraph style the whole area.
-  EXPECT_EQ(buf.cell(3, 0)->fg, Color{});
-  EXPECT_EQ(buf.cell(3, 1)->bg, Color::indexed(236));
+  EXPECT_EQ(buf.cell(3, 0)->fg, Color{}) << describe(*buf.cell(3, 0));
+  EXPECT_EQ(buf.cell(3, 1)->bg, Color::indexed(236)) << describe(*buf.cell(3, 1));
 }
 
 }  // namespace
@@ -143,13 +183,15 @@
 namespace {
 
 TEST(TextLines, SplitsAtLineFeedsLikeTheScreensExpect) {
-  // Returns the text of each line and checks on the way that a line has exactly one span, which
-  // reading spans[0] relies on.
+  // Returns the text of each line and checks on the way that a line has exactly one span. The
+  // spans are joined, so a line that fails this check, even one without spans, is safe to read.
   auto texts = [](std::string_view in) {
     std::vector<std::string> out;
     for (const auto& line : text_lines(in)) {
-      EXPECT_EQ(line.spans.size(), 1u);
-      out.push_back(line.spans[0].text);
+      EXPECT_EQ(line.spans.size(), 1u) << "line " << out.size() + 1 << " of " << escaped(in);
+      std::string text;
+      for (const auto& span : line.spans) text += span.text;
+      out.push_back(text);
     }
     return out;
   };
